The tests check that the whole-day part of a negative date-time is truncated toward zero, but TimeOf has no test. The date-and-time text is checked only for one day in 1999. Before 30 December 1899 the time of day is the absolute value of the fraction, and that is easy to break without noticing: a reader would then see the wrong hour beside a correct date. Please cover the time of day on both sides of day 0, as a fraction, as clock fields and in the combined text, and have the opening comment explain how such values are built.

A TDateTime is a signed double, and the sign makes its two parts awkward. DateOf truncates toward zero, and the existing check on DateOf(value) covers that half. The other half is the time of day. The header comment in DateTime.h says that for negative dates TimeOf takes the fraction by its absolute value, because the whole-day part is truncated toward zero. That is a deliberate convention, so it deserves a test of its own next to the DateOf one.

The gap shows in the dateTimeToStr rows too. They are built from dec13, a day in 1999, by adding an encoded time to it. With positive values, taking the fraction by absolute value and taking the distance from the day below give the same answer. A regression from the first to the second would therefore leave those rows passing.

The value -1.75 separates the two readings. Under the documented convention it is day -1 with a fraction of 0.75, which is 18:00. An implementation that subtracts the floor would compute -1.75 + 2 and get 0.25, which is 6:00. At present, DateOf is pinned by the neighbouring test, but nothing next to it asks for the time. With the new rows the same kind of value must give exactly 0.75 from TimeOf and the fields 18, 0, 0, 0 from DecodeTime.

I check TimeOf and DecodeTime in one data-driven test, because both answer the same question for the same input. Splitting them would duplicate the table. I use quarters of a day, since these are exact in a double and COMPARE_EXACT can then demand equality without any rounding argument. The clock fields start at -1, so a field that DecodeTime leaves unset cannot pass as zero. I include 1.75 beside -1.75 so the table itself states that the sign makes no difference to the time.

Day 0 needs its own pair, because it is the only day with fractions of either sign. Both 0.25 and -0.25 belong to 30 December 1899 and both mean 6:00. A whole negative day is the other edge: -3.0 has to give a fraction of zero and midnight. If an implementation produces negative zero there, the comparison still succeeds, which is right, because the two zeros denote the same time of day.

For the text I want a realistic date as well as a bare number, so I take 5 March 1850, which is day -18197. The time has to be subtracted here: subtracting 9:15 moves the value further from zero and leaves the whole part at -18197, so the text is 05.03.1850 9:15:00. Adding 9:15 would move the value toward zero to about -18196.61, which denotes 6 March at 14:45. This is the mistake a future author of a row is most likely to make, so the row gets a comment, and the opening comment of the tests, which speaks only of adding, has to mention subtraction as well.

The combined text also gets the plain date at midnight, because DateTimeToStr leaves the time out when the time of day is midnight, and that decision should not depend on the sign. The row for -0.25 expects 30.12.1899 6:00:00, so the text must keep day 0 and still show a time. An implementation that tested for a fraction greater than zero without removing the sign first would drop the time there.

All of these expectations follow from the comments in DateTime.h and Conversions.h. DateTimeToStr probably goes through DecodeDate and DecodeTime, so its rows should agree with the direct ones, but I still have to confirm that by running the tests. The 1850 value is not exact in binary, yet DecodeTime is documented to round to the nearest millisecond, and at that magnitude a double is far finer than a millisecond, so 9:15:00 is safe to expect. I leave the conversion functions alone, since the need is for tests of documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Exercises the conversions between TDateTime, its calendar and clock parts, text and integers. A
  * TDateTime counts days from 30 December 1899, with the time of day as its fraction, which is why
- * the tests can add an encoded time to an encoded date. Parsing is covered by pairs of tables, one
+ * the tests can add an encoded time to an encoded date. Before day 0 the fraction carries the sign
+ * of the day but still counts forward from midnight, so there an encoded time is subtracted from
+ * the encoded date instead. Parsing is covered by pairs of tables, one
  * of texts that must give an exact value and one of texts that must raise EConvertError with a
  * fixed message. Date text depends on the global FormatSettings, so init sets a known pattern
  * before each row and cleanup restores what was there; tests that change the pattern rely on this.
@@ -36,6 +38,8 @@
     void dayOfWeek();
     void dateOfTruncatesTowardZero_data();
     void dateOfTruncatesTowardZero();
+    void timeOfDropsTheSign_data();
+    void timeOfDropsTheSign();
     void encodeRefusesOutOfRange();
     void encodeWorksBeforeMain();
 
@@ -168,6 +172,34 @@
     QCOMPARE(DateOf(value), expected);
 }
 
+void TestConversions::timeOfDropsTheSign_data()
+{
+    QTest::addColumn<TDateTime>("value");
+    QTest::addColumn<TDateTime>("fraction");
+    QTest::addColumn<int>("hour");
+
+    // Quarters of a day are exact in a double, so the fractions can be compared bit for bit.
+    QTest::newRow("after day 0") << 1.75 << 0.75 << 18;
+    // Measuring from the day below, -2, would give 0.25 and six in the morning.
+    QTest::newRow("before day 0") << -1.75 << 0.75 << 18;
+    // Day 0 is the one day that has fractions of either sign; both mean the same time.
+    QTest::newRow("day 0, positive fraction") << 0.25 << 0.25 << 6;
+    QTest::newRow("day 0, negative fraction") << -0.25 << 0.25 << 6;
+    QTest::newRow("whole negative day") << -3.0 << 0.0 << 0;
+}
+
+void TestConversions::timeOfDropsTheSign()
+{
+    QFETCH(TDateTime, value);
+    QFETCH(TDateTime, fraction);
+    QFETCH(int, hour);
+    COMPARE_EXACT(TimeOf(value), fraction);
+    // The clock fields must follow the same rule as the fraction.
+    int h = -1, m = -1, s = -1, ms = -1;
+    DecodeTime(value, h, m, s, ms);
+    QCOMPARE(QList<int>({h, m, s, ms}), QList<int>({hour, 0, 0, 0}));
+}
+
 void TestConversions::encodeRefusesOutOfRange()
 {
     // The origin of the day count; together with the next line it fixes both the offset and the
@@ -507,6 +539,12 @@
     QTest::newRow("with a time") << dec13 + EncodeTime(9, 15, 0, 0) << "13.12.1999 9:15:00";
     QTest::newRow("one second past midnight") << dec13 + EncodeTime(0, 0, 1, 0) << "13.12.1999 0:00:01";
     QTest::newRow("last second of the day") << dec13 + EncodeTime(23, 59, 59, 0) << "13.12.1999 23:59:59";
+
+    // A day before day 0. Adding the time would move the value toward zero and into 6 March.
+    const TDateTime mar5 = EncodeDate(1850, 3, 5);
+    QTest::newRow("before day 0, midnight") << mar5 << "05.03.1850";
+    QTest::newRow("before day 0, with a time") << mar5 - EncodeTime(9, 15, 0, 0) << "05.03.1850 9:15:00";
+    QTest::newRow("day 0, negative fraction") << -0.25 << "30.12.1899 6:00:00";
 }
 
 void TestConversions::dateTimeToStr()
